When a browser check of the sample page fails, the failure rarely says what is at fault. Overflowing cells, stray scripts, broken ids, excess width and a too tall attention entry are told as bare numbers, and the two sets of blocks are printed cut short although the sample has 46. The page sits in a temporary directory that is gone afterwards, so nobody can look. Please make those failures name the cells, scripts, ids, elements, entry or blocks concerned. What passes today must still pass, and no check may become looser.

The checker script counts table cells whose content is larger than their box, and the only thing that leaves the browser is the line made from `overflowing`. The `scripts` line is the same kind of bare total. On the C++ side the check is `EXPECT_EQ(count, 0) << line`, so a failure repeats the number and adds nothing to it. The phone page behaves alike: `wider`, `broken` and `tallest` arrive as integers, and the element that produced each of them is forgotten inside the script.

That matters more here than in an ordinary test, because the evidence does not survive. The page is written into a `TempDir`, which is removed with its contents when the test ends. Someone who reads a failure has to generate the page again, open it at the same size and search eight semesters for the one cell that spills. The script holds that cell in its hand at the moment it increments the counter, so that is the place to record it.

The comparison of blocks has a different cause with the same effect. `EXPECT_EQ(drawn, expected)` relies on GoogleTest to print both sets, and GoogleTest stops after 32 elements of a container. The phone test's own comment says that the sample has 46 blocks. The sets are ordered by semester first, so a difference among the last 14 blocks is hidden behind an ellipsis. Even a difference among the first 32 has to be found by comparing two long lines by eye.

I want the scripts to write extra lines beside the counts. Each such line starts with the word `note`, then the name of the count it belongs to, then a description. The counts keep their names, their values and their place as separate lines, so every existing expectation is evaluated on the same number as before. The descriptions only reach the message that follows a failed check.

An alternative is to drop the counts and expect the list of offenders to be empty. I prefer to keep the counts, because an empty list cannot be told apart from a script that never looked, whereas a line such as `overflowing 0` is a positive statement. Keeping the page on disk after a failure is another possibility, but it would leave directories behind and still make the reader search.

Descriptions come from page text, which can hold line breaks and can be long. The findings are read line by line, so each description has its runs of whitespace collapsed to one space, is trimmed, and is cut at 120 characters. Chromium escapes markup when it dumps the `pre`, so a script's `outerHTML` cannot end the findings early. It does mean that an ampersand or an angle bracket shows as an entity in the message, which is acceptable in a diagnostic.

Take a cell in the third grid with `scrollWidth` 104, `clientWidth` 80 and a height of 30 that fits. Since 104 is greater than 81, the present script counts it, and the failure says `overflowing 1`. With the notes there is also a line `note overflowing grid 2 104x30 in 80x30:` followed by the cell's text, and the failure shows everything after the count's name. The grid number starts at zero because it is the same `semester` index that the script already uses for its `grid` line.

The width on the phone needs a little more care, since the excess is a property of the whole document and not of one element. When `wider` is above zero, I go through the elements of the body and note those that reach past `innerWidth`. The right edge is the larger of the box's right side and its left side plus `scrollWidth`, because unbreakable text can spill from a block whose own box is narrow enough. Ancestors of the offender are named as well, in document order, so the deeper entries are the informative ones. An element inside its own scrolling area may also be named although it does not widen the page, and for that reason the search runs only when the page really is too wide.

For `broken`, the id's text and the number of client rectangles are enough. For `tallest`, the bound of 4 lives in the C++ check, so the script cannot know which entry is too tall. It therefore always records the text of the entry that gave the maximum, and that text is printed only if the bound is exceeded. Replacing `Math.max` with a comparison keeps the first of several equally tall entries, and the number reported is the same maximum.

The phone test's reading loop has to change with this. It takes a word and then an integer from the stream, without regard to lines. Given `note wider td reaches 412 px`, it would read `note` as the kind, fail to read an integer from `wider`, and stop because the stream has failed. `ids` would then be 0 in place of 50, and `broken` would be 0 without having been read. Reading a line at a time and passing over those that start with `note` gives the counts their present values whatever the descriptions contain.

The timetable test needs no such change in how it reads. Its branch for counts compares `kind` with `overflowing` and `scripts` by equality, so a line whose first word is `note` does not enter it. The stream's `str()` returns the whole text however far it has been read, which lets the check collect the notes for its count from inside the loop. The order of the lines therefore does not matter, and I do not need to buffer anything.

Two small helpers on the C++ side carry this. One gathers the notes for a named count, matching on the count's name with a space after it so that no name can match as the beginning of another. The other lists the blocks of one set that a second set lacks, and calling it in both directions separates a block that was drawn wrongly from one that was never drawn. If a block is drawn one period too long, it appears once in each list, as `(7, 4, 2, 5, ...)` against `(7, 4, 2, 4, ...)`, even though semester 7 comes last in the order. `testing::PrintToString` already formats a tuple, so no formatter of my own is needed.

Both scripts need the same short function for writing a note. They live in two separate pages, one appended to the generated page and one framing it, so sharing the function would mean assembling the pages from pieces. Three repeated lines are easier to follow than that, and each page stays readable as a whole.

What must hold afterwards is that a sound page passes exactly as it does now: 8 grids, equal sets, 50 ids, zero for `wider`, `broken`, `overflowing` and `scripts`, and at most 4 for `tallest`. On such a page the only note is the one for `tallest`, so the new reading loop is exercised on every run of the phone test. If a note were mistaken for a count there, the check for 50 ids still guards the lines that come before it. No new program behaviour is expected anywhere, because the notes describe failures and add no condition of their own.

@@ -16,10 +16,15 @@
 namespace {
 
 // Appended to the page before </body>. It finds each block's day and periods
-// from where it was drawn against the headers, not from the markup.
+// from where it was drawn against the headers, not from the markup. Beside a
+// count of faults it writes a line for each of them, "note", the count's name
+// and what is at fault, which notesOn() gathers for the failure's message.
 const char kChecker[] = R"(<script id="checker">
 (function () {
   const lines = [];
+  const note = function (count, what) {
+    lines.push('note ' + count + ' ' + what.replace(/\s+/g, ' ').trim().slice(0, 120));
+  };
   const tables = document.querySelectorAll('table.grid');
   lines.push('tables ' + tables.length);
   let overflowing = 0;
@@ -30,6 +35,8 @@
     table.querySelectorAll('td').forEach(function (cell) {
       if (cell.scrollWidth > cell.clientWidth + 1 || cell.scrollHeight > cell.clientHeight + 1) {
         ++overflowing;
+        note('overflowing', 'grid ' + semester + ' ' + cell.scrollWidth + 'x' + cell.scrollHeight +
+             ' in ' + cell.clientWidth + 'x' + cell.clientHeight + ': ' + cell.textContent);
       }
     });
     table.querySelectorAll('td.block').forEach(function (cell) {
@@ -47,7 +54,9 @@
     });
   });
   lines.push('overflowing ' + overflowing);
-  lines.push('scripts ' + document.querySelectorAll('script:not(#checker)').length);
+  const scripts = document.querySelectorAll('script:not(#checker)');
+  scripts.forEach(function (script) { note('scripts', script.outerHTML); });
+  lines.push('scripts ' + scripts.length);
   const findings = document.createElement('pre');
   findings.id = 'findings';
   findings.textContent = lines.join('\n');
@@ -89,6 +98,33 @@
     }
   }
   return blocks;
+}
+
+// What the notes in `findings` say of the count named `count`, each on a line
+// of its own, to follow a failed check of that count; "" when there are none.
+std::string notesOn(const std::string& findings, const std::string& count) {
+  const std::string start = "note " + count + " ";
+  std::string notes;
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      notes += "\n  " + line.substr(start.size());
+    }
+  }
+  return notes;
+}
+
+// The blocks of `some` that `others` lacks, each on a line of its own.
+// GoogleTest prints no more than 32 elements of a set, and the sample has more
+// blocks than that.
+std::string blocksNotIn(const std::set<Block>& others, const std::set<Block>& some) {
+  std::string missing;
+  for (const Block& block : some) {
+    if (others.count(block) == 0) {
+      missing += "\n  " + testing::PrintToString(block);
+    }
+  }
+  return missing;
 }
 
 // What the checker script in `file` (a page in `dir`) writes into it when
@@ -169,17 +205,21 @@
     } else if (kind == "overflowing" || kind == "scripts") {
       int count = -1;
       words >> count;
-      EXPECT_EQ(count, 0) << line;
+      EXPECT_EQ(count, 0) << line << notesOn(findings.str(), kind);
     }
   }
   EXPECT_EQ(grids, 8);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, expected) << "drawn, but not in the timetable:" << blocksNotIn(expected, drawn)
+                             << "\nin the timetable, but not drawn:"
+                             << blocksNotIn(drawn, expected);
 }
 
 // A phone's screen, 390 px wide, framing the page: headless Chromium makes
 // no window narrower than 500 px. It writes how much wider than the screen the
 // page is, how many ids it shows and how many of them break across lines, and
-// how many lines of text its tallest entry of what needs attention takes.
+// how many lines of text its tallest entry of what needs attention takes. Its
+// notes, written as the checker's are, name what reaches past the screen, the
+// ids that break and the tallest entry.
 const char kPhone[] = R"(<!DOCTYPE html>
 <html><body style="margin: 0">
 <iframe id="phone" src="page.html" style="width: 390px; height: 844px; border: 0"></iframe>
@@ -188,23 +228,45 @@
   const page = this.contentDocument;
   const screen = this.contentWindow;
   const lines = [];
-  lines.push('wider ' + Math.max(0, page.documentElement.scrollWidth - screen.innerWidth));
+  const note = function (count, what) {
+    lines.push('note ' + count + ' ' + what.replace(/\s+/g, ' ').trim().slice(0, 120));
+  };
+  const wider = Math.max(0, page.documentElement.scrollWidth - screen.innerWidth);
+  lines.push('wider ' + wider);
+  if (wider > 0) {
+    page.body.querySelectorAll('*').forEach(function (e) {
+      const box = e.getBoundingClientRect();
+      // scrollWidth, for text that spills from a box narrow enough itself
+      const right = Math.round(Math.max(box.right, box.left + e.scrollWidth));
+      if (right > screen.innerWidth) {
+        note('wider', e.localName + ' reaches ' + right + ' px: ' + e.textContent);
+      }
+    });
+  }
   let broken = 0;
   let ids = 0;
   page.querySelectorAll('div.days .id, table.attention td:nth-child(2)').forEach(function (e) {
     ++ids;
-    if (e.getClientRects().length > 1) {
+    const pieces = e.getClientRects().length;
+    if (pieces > 1) {
       ++broken;
+      note('broken', e.textContent + ' in ' + pieces + ' pieces');
     }
   });
   lines.push('ids ' + ids);
   lines.push('broken ' + broken);
   let tallest = 0;
+  let tallestText = '';
   page.querySelectorAll('table.attention tbody tr').forEach(function (row) {
     const line = row.querySelector('td').getClientRects()[0].height;
-    tallest = Math.max(tallest, Math.round(row.getBoundingClientRect().height / line));
+    const height = Math.round(row.getBoundingClientRect().height / line);
+    if (height > tallest) {
+      tallest = height;
+      tallestText = row.textContent;
+    }
   });
   lines.push('tallest ' + tallest);
+  note('tallest', tallestText);
   const findings = document.createElement('pre');
   findings.id = 'findings';
   findings.textContent = lines.join('\n');
@@ -226,15 +288,20 @@
   writeFile(dir.file("phone.html"), kPhone);
   std::istringstream findings(findingsInChromium("phone.html", "700,900", dir));
   std::map<std::string, int> found;
-  for (std::string kind; findings >> kind;) {
-    findings >> found[kind];
-  }
-  EXPECT_EQ(found["wider"], 0);
+  for (std::string line; std::getline(findings, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "note") {
+      words >> found[kind];
+    }
+  }
+  EXPECT_EQ(found["wider"], 0) << notesOn(findings.str(), "wider");
   EXPECT_EQ(found["ids"], 50);  // the sample's 46 blocks and the 4 courses that need attention
-  EXPECT_EQ(found["broken"], 0);
+  EXPECT_EQ(found["broken"], 0) << notesOn(findings.str(), "broken");
   // Its line, id, name and status on one line, what happened on two, and the
   // entry's border and padding.
-  EXPECT_LE(found["tallest"], 4);
+  EXPECT_LE(found["tallest"], 4) << notesOn(findings.str(), "tallest");
 }
 
 TEST(TermplanViewPage, TheSamplePagePassesTidy) {
